The checks of how a collection's input layout is chosen ask only for report id 0xBA, although HidLink::inputLayout takes the wanted id from its caller. A version that ignored that argument and always looked for 0xBA would pass every row of the layout table. The tests should also cover a caller that asks for 0x01: input reports numbered 0x01, unnumbered ones, and ones numbered 0xBA. The simulated device that numbers its input reports 0x01 should also be read with that id, to show that the caller gets the status first and no report-id warning.

The table in theLayoutComesFromTheDescriptorAlone_data varies the report ids a descriptor gives and whether a descriptor is known, but the test body always calls HidLink::inputLayout(info, 0xBA). The second argument is therefore a constant across all six rows. The function's contract is the layout of a collection's input reports for the wanted report id, so one of its two inputs never changes here.

The gap matters because a wrong implementation fits the table perfectly. Suppose inputLayout compared the list with a built-in 0xBA and ignored its argument. The row "the asked id" still gives Numbered for [BA], "another id" still gives Other for [01], and "unnumbered" still gives Unnumbered for [0]. All six rows pass, and the mistake only shows for a caller that wants another id.

The natural remedy is to make the asked id a column of the same table, next to the ids it is compared with. The existing six rows keep 0xBA and their expected values, so they check exactly what they check now. A separate test function with its own calls would also work, but it would split one rule over two places. The row names already speak of "the asked id", so a column called asked fits the wording. It can be a plain BYTE, which is an unsigned char and needs no meta-type declaration.

Three new rows ask for 0x01. With ids [01] the answer must be Numbered, the opposite of the "another id" row, which has the same list but asks for 0xBA. With ids [BA] the answer must be Other, where a built-in 0xBA would say Numbered. With ids [0] it must stay Unnumbered, since reports without an id have nothing to match. I leave out an asked id of 0, because the contract does not clearly say whether a list holding 0 then counts as numbered or unnumbered.

The table only covers the decision, so I also want one read in which the asked id changes the delivered bytes. OtherIdDevice suits this well: its reply is 01 01 07, that is report id 0x01, status 1 and value 7. Asked for 0xBA, the contract delivers the bytes as read, 01 01 07. Asked for 0x01, the same report is numbered with the wanted id, so the bytes after the id are delivered and the buffer starts 01 07 00. The first byte is 01 in both cases, so the check has to compare three bytes; the 07 in second place is what proves the shift.

That read can call HidLink::GetInputReport directly with byte 0 of the buffer set to 0x01, which is how a caller names the id it wants. The device builds its reply in onGetInputReport without looking at any earlier command, so no output report has to be written first. This keeps the new test independent of the shared command helper, which probably serves only callers that want 0xBA.

A layout that is neither numbered nor unnumbered is logged once, and asking for 0x01 makes this device numbered, so no such warning may appear. I count warnings with the report-id text around the read and expect zero. The test should stand before anyOtherLayoutIsDeliveredAsReadAndLoggedOnce: if the once-only bookkeeping outlives a single test, running afterwards could hide a wrong warning. Since the new test must not cause the warning, it should not use up the one that the later test is there to see.

Two comments on OtherIdDevice need to follow. One says its input id is one the transport does not ask for, and the other says the test expects the bytes back unshifted; neither holds once a test asks for 0x01. The comment above the "among others" row also calls [01] a list without the asked id, which is true only when 0xBA is asked for, so it should say so. Nothing in the device's behaviour changes.

@@ -22,8 +22,8 @@
 // test, so a test opens the one it plugged in itself.
 const QString kMouseId = QStringLiteral("VID_3F7C&PID_4130");
 
-// A device whose vendor collection numbers its input reports with an id the
-// transport does not ask for: it answers [0x01, status, value].
+// A device whose vendor collection numbers its input reports with another id
+// than the 0xBA of its output reports: it answers [0x01, status, value].
 class OtherIdDevice : public SimHidDevice
 {
 public:
@@ -41,8 +41,8 @@
     HidError onOutputReport(int, const QByteArray&) override { return HidError::None; }
     HidError onGetInputReport(int, QByteArray& report) override
     {
-        // The report id stays in byte 0, followed by status 1 and value 7. The test expects these
-        // bytes back unshifted, as 01 01 07.
+        // The report id stays in byte 0, followed by status 1 and value 7. A caller that asks for
+        // 0xBA gets these bytes unshifted, as 01 01 07; one that asks for 0x01 gets 01 07.
         report = QByteArray(32, 0);
         report[0] = 0x01;
         report[1] = 0x01;
@@ -209,6 +209,23 @@
                  QByteArray::fromHex("01"));
     }
 
+    // The device of the next test, asked for the id its input reports carry: they are numbered for
+    // this caller. It runs first, so that a wrong warning here is not hidden as already logged.
+    void theAskedIdIsTakenOffTheReport()
+    {
+        SimHidBus::instance().plug(std::make_shared<OtherIdDevice>());
+        auto handle = HidLink::OpenHidDevice(0xFF00, 0x0E, kMouseId);
+        QVERIFY(handle);
+        QCOMPARE(HidLink::inputLayout(handle->info(), 0x01), HidLink::InputLayout::Numbered);
+        WarningCount warnings(QStringLiteral("Report ids: input [01] output [ba]"));
+        // The device gives its fixed reply without a command before it.
+        BYTE in[32] = {0x01};
+        QVERIFY(HidLink::GetInputReport(handle.get(), in, 32));
+        // Status and value are both needed: byte 0 would be 01 without the shift, too.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(in), 3), QByteArray::fromHex("010700"));
+        QCOMPARE(warnings.count(), 0);
+    }
+
     void anyOtherLayoutIsDeliveredAsReadAndLoggedOnce()
     {
         SimHidBus::instance().plug(std::make_shared<OtherIdDevice>());
@@ -227,27 +244,36 @@
     void theLayoutComesFromTheDescriptorAlone_data()
     {
         QTest::addColumn<QList<BYTE>>("ids");
+        QTest::addColumn<BYTE>("asked");
         QTest::addColumn<bool>("known");
         // Kept as int, so that HidLink::InputLayout needs no meta-type declaration of its own.
         QTest::addColumn<int>("layout");
         QTest::newRow("the asked id")
-            << QList<BYTE>{0xBA} << true << int(HidLink::InputLayout::Numbered);
-        // The asked id only has to be in the list, at any place. A list without it, such as [01],
-        // gives Other.
+            << QList<BYTE>{0xBA} << BYTE(0xBA) << true << int(HidLink::InputLayout::Numbered);
+        // The asked id only has to be in the list, at any place. A list without it, such as [01]
+        // when 0xBA is asked for, gives Other.
         QTest::newRow("the asked id among others")
-            << QList<BYTE>{0x01, 0xBA} << true << int(HidLink::InputLayout::Numbered);
+            << QList<BYTE>{0x01, 0xBA} << BYTE(0xBA) << true << int(HidLink::InputLayout::Numbered);
         QTest::newRow("unnumbered")
-            << QList<BYTE>{0} << true << int(HidLink::InputLayout::Unnumbered);
+            << QList<BYTE>{0} << BYTE(0xBA) << true << int(HidLink::InputLayout::Unnumbered);
         QTest::newRow("another id")
-            << QList<BYTE>{0x01} << true << int(HidLink::InputLayout::Other);
+            << QList<BYTE>{0x01} << BYTE(0xBA) << true << int(HidLink::InputLayout::Other);
         QTest::newRow("no input report")
-            << QList<BYTE>{} << true << int(HidLink::InputLayout::Other);
+            << QList<BYTE>{} << BYTE(0xBA) << true << int(HidLink::InputLayout::Other);
         QTest::newRow("no descriptor")
-            << QList<BYTE>{} << false << int(HidLink::InputLayout::Other);
+            << QList<BYTE>{} << BYTE(0xBA) << false << int(HidLink::InputLayout::Other);
+        // The caller's id counts, not a fixed 0xBA.
+        QTest::newRow("01 asked for, numbered 01")
+            << QList<BYTE>{0x01} << BYTE(0x01) << true << int(HidLink::InputLayout::Numbered);
+        QTest::newRow("01 asked for, numbered ba")
+            << QList<BYTE>{0xBA} << BYTE(0x01) << true << int(HidLink::InputLayout::Other);
+        QTest::newRow("01 asked for, unnumbered")
+            << QList<BYTE>{0} << BYTE(0x01) << true << int(HidLink::InputLayout::Unnumbered);
     }
     void theLayoutComesFromTheDescriptorAlone()
     {
         QFETCH(QList<BYTE>, ids);
+        QFETCH(BYTE, asked);
         QFETCH(bool, known);
         QFETCH(int, layout);
         // Only the ids and the known flag are set; the other fields keep their defaults and so
@@ -255,7 +281,7 @@
         HidDeviceInfo info;
         info.inputReportIds = ids;
         info.reportLengthsKnown = known;
-        QCOMPARE(int(HidLink::inputLayout(info, 0xBA)), layout);
+        QCOMPARE(int(HidLink::inputLayout(info, asked)), layout);
     }
 
     void theSimulatedDevicesListChoosesTheLayout_data()
